Module price and price tier reads leave ties open. When a product has several rows for one module that differ only in processor, their order is whatever SQLite happens to produce. The same is true of tiers with equal minimum quantity, whose stored ord is ignored. Lists built from these reads can therefore change order between runs. Please give the four reads a fixed order: module prices by module and then processor, tiers by minimum quantity, then ord, then id. A product's rows should come in the same order whether it is read alone or with all products.

The four reads that return module prices and price tiers each carry their own ORDER BY text. GetProductModulePrices sorts by module alone, and GetAllProductModulePrices sorts by product_id and then module. GetProductPriceTiers sorts by min_quantity alone, and GetAllProductPriceTiersForModule sorts by product_id and then min_quantity. None of these sorts is guaranteed to separate every pair of rows it returns.

For module prices the gap follows directly from the data model. The key of a saved price is its product, module and processor, and processor 0 is the module's own row while higher numbers belong to delivery processors. A product sold through two processors therefore has several rows with the same module. The comment in GetProductModulePrices admits that those rows have no promised order among themselves.

For tiers the gap is odder, because the record has an Ord member that CreateProductPriceTier callers fill in, yet the comment in GetProductPriceTiers says that the stored ord plays no part in the sort. Two tiers with the same minimum quantity are a tie, and the one piece of data that could settle it is ignored. I see nothing in the read that excludes such a pair, so I treat it as possible.

SQLite promises no order for rows that compare equal under ORDER BY. In practice the result depends on the query plan, so a new index or fresh planner statistics could reorder the rows without any change to the data. The callers include routes that turn these lists into responses, so a reshuffle can reach whoever reads the response, although the prices themselves are correct.

Take product 7 with two rows for one module, processor 3 at price 12 and processor 0 at price 10. Under the present " WHERE product_id=:pid ORDER BY module ASC" both 3, 0 and 0, 3 are valid answers. With processor_id as the second sort column the only valid answer is 0, 3. The module's own price comes first and the processor's price follows it, which is also the natural reading order.

For tiers, take product 7 in module "market" with two tiers at minimum quantity 5: one with ord 2 and id 10, the other with ord 1 and id 11. Sorting by min_quantity alone permits either order. Sorting by min_quantity, ord and id gives id 11 and then id 10. If both tiers had ord 1, the id would decide and the result would be 10, 11. A tier at minimum quantity 3 still precedes both, because min_quantity remains the first sort column inside a product.

I want each order defined once and not typed into two statements per table. The read for one product and the read for all products must agree on the order inside a product, and separately written clauses could easily drift apart when someone changes only one of them. So I keep one short list of sort columns per table, kModulePriceSort and kPriceTierSort. OrderWithinProduct builds the clause for a single product, and OrderAcrossProducts builds the same clause with product_id in front.

Sorting in C++ after FoundRows would also work, but it would need a comparator per record and a second pass over rows the database is already sorting. It would also move a rule out of the SQL, where the rest of the selection is written. Extending the four clauses by hand is the smallest alternative. I reject it because it repeats the rule, and because nothing would then notice when the price key gains a column that the sort does not know about.

That last risk is worth a compile-time check. The price order is complete only because the sort together with product_id covers every column of kModulePriceKeyMap. SortCoversKey states this as a static_assert, so a new key column stops the build until kModulePriceSort includes it. The comment in SaveProductModulePrice already warns that a change of the key map needs the ON CONFLICT list edited by hand. I extend it to mention the sort, with the difference that the compiler enforces the sort while the conflict list stays a manual step.

Tiers have no such key in their map, so their order has to end in something unique. The id serves that purpose, and a second static_assert requires it to stay in kPriceTierSort. I leave the id out of the module price sort, because the conflict target in SaveProductModulePrice already requires product, module and processor to be unique together. An id placed after those columns could never decide anything.

A third check, SortsByColumnsOf, confirms that each name in a sort list is a column of the table's record map. Without it a misspelt name would fail only when the statement is prepared. The maps are constexpr and expose their Fields, so the check costs nothing at run time. It needs only std::string_view comparisons in addition to the array sizes, so I include the two standard headers for those types directly.

Callers keep their signatures, the same set of rows and the same leading sort columns. The only thing they can notice is the order among rows that used to tie. The bulk reads still keep one product's rows consecutive, since product_id stays first, so a caller that groups rows in one pass is unaffected. Barcodes and alternative names need nothing, because their four reads already end in id.

The cost should be small. A unique index on product, module and processor, if its columns are declared in that order, can serve the new price order directly. Tiers may need a sorter for the extra columns, but only over one product's or one module's tiers. I would check the query plan if the tier table ever grew large, but I do not expect the difference to matter here.

Tests should insert rows in the opposite of the wanted order, since otherwise insertion order could make them pass by accident. For prices, that means saving processor 3 before processor 0 and expecting 0, 3 from both reads. For tiers, it means creating ord 2 before ord 1 at the same minimum quantity, then a pair with equal ord to pin the id as the last resort. A second product in the bulk reads shows that the order inside each product matches the read for that product alone.

@@ -5,8 +5,14 @@
  * and DeleteByID, with their text column aliased to "value" so that one reader fits both tables.
  * No state is kept between calls: connection and statement are locals. Only SaveProductModulePrice
  * can change an existing row; the other writes insert or delete.
+ * Every read has a fixed row order with no ties left to SQLite. For module prices and price tiers
+ * the order is declared once per table, as a list of sort columns, and shared by the read of one
+ * product and the read of all products; barcodes and alternative names sort by id.
  */
 #include "stores/sales/catalogue/SalesStorePrices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "stores/sales/SalesRows.h"
 #include "stores/sales/SalesStoreSettings.h"
@@ -41,6 +47,72 @@
     return out;
 }
 
+// The order of one product's rows, most significant column first, each ascending. The product is
+// not part of the lists: OrderAcrossProducts puts it in front where several products are read.
+//
+// Module prices: the module's own row (processor 0) comes before those of the delivery processors.
+constexpr const char* kModulePriceSort[] = {"module", "processor_id"};
+// Price tiers: ord decides between equal minimum quantities, and the id between equal ords.
+constexpr const char* kPriceTierSort[] = {"min_quantity", "ord", "id"};
+
+template <std::size_t M>
+constexpr bool IsSortColumn(const char* const (&ASort)[M], std::string_view AName) {
+    for (const char* column : ASort)
+        if (AName == std::string_view(column)) return true;
+    return false;
+}
+
+// True when the map has every sort column, so a misspelt name does not wait for SQLite to refuse
+// the statement.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool SortsByColumnsOf(const TRecordMap<T, N>& AMap, const char* const (&ASort)[M]) {
+    for (const char* column : ASort) {
+        bool known = false;
+        for (const auto& f : AMap.Fields)
+            if (std::string_view(f.Column) == std::string_view(column)) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// True when the product and the sort columns together hold the whole key, so that no two rows of
+// the table compare equal.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool SortCoversKey(const TRecordMap<T, N>& AKeyMap, const char* const (&ASort)[M]) {
+    for (const auto& f : AKeyMap.Fields) {
+        const std::string_view column(f.Column);
+        if (column != std::string_view("product_id") && !IsSortColumn(ASort, column)) return false;
+    }
+    return true;
+}
+
+static_assert(SortsByColumnsOf(kModulePriceMap, kModulePriceSort),
+              "kModulePriceSort names a column that the module price map lacks");
+static_assert(SortCoversKey(kModulePriceKeyMap, kModulePriceSort),
+              "kModulePriceSort must hold every key column except product_id");
+static_assert(SortsByColumnsOf(kPriceTierMap, kPriceTierSort),
+              "kPriceTierSort names a column that the price tier map lacks");
+// Tiers have no key of their own besides the id.
+static_assert(IsSortColumn(kPriceTierSort, "id"), "kPriceTierSort must hold the id");
+
+// " ORDER BY a ASC, b ASC", for a query that selects a single product.
+template <std::size_t M>
+std::string OrderWithinProduct(const char* const (&ASort)[M]) {
+    std::string out;
+    for (const char* column : ASort)
+        out += std::string(out.empty() ? " ORDER BY " : ", ") + column + " ASC";
+    return out;
+}
+
+// " ORDER BY product_id ASC, a ASC, b ASC": each product's rows are consecutive and in the same
+// order as OrderWithinProduct gives them.
+template <std::size_t M>
+std::string OrderAcrossProducts(const char* const (&ASort)[M]) {
+    std::string out = " ORDER BY product_id ASC";
+    for (const char* column : ASort) out += std::string(", ") + column + " ASC";
+    return out;
+}
+
 // The row count is dropped, so a caller cannot tell a removed row from an id that matched nothing.
 void DeleteByID(const char* sql, int32_t id) {
     auto conn = TSalesDb::NewPooledConnection();
@@ -56,15 +128,15 @@
 std::vector<TSalesProductModulePrice> TSalesStorePrices::GetProductModulePrices(
     int32_t AProductID) {
     auto conn = TSalesDb::NewPooledConnection();
-    // Rows that share a module and differ in processor have no promised order among themselves.
+    // Rows that share a module follow each other by processor, the module's own row first.
     auto st = conn->Prepare(SelectFrom(kModulePriceMap, "product_module_prices") +
-                            " WHERE product_id=:pid ORDER BY module ASC");
+                            " WHERE product_id=:pid" + OrderWithinProduct(kModulePriceSort));
     st.Bind(":pid", AProductID);
     return FoundRows(kModulePriceMap, st);
 }
 
 std::vector<TSalesProductModulePrice> TSalesStorePrices::GetAllProductModulePrices() {
-    return RowsOf(kModulePriceMap, "product_module_prices", " ORDER BY product_id ASC, module ASC");
+    return RowsOf(kModulePriceMap, "product_module_prices", OrderAcrossProducts(kModulePriceSort));
 }
 
 // Insert and update are one statement built from two maps: the key map says which row is meant,
@@ -93,7 +165,8 @@
         terms += std::string(terms.empty() ? "" : ", ") + f.Column + "=excluded." + f.Column;
     // Columns, parameters and binding come from this one joined map, so they stay in step. A
     // column added to the terms map reaches the insert and the update by itself; a change of the
-    // key map also needs the ON CONFLICT list below edited by hand.
+    // key map also needs the ON CONFLICT list below edited by hand, and a column added to the key
+    // map must join kModulePriceSort, which the compiler checks.
     constexpr auto kWrite = kModulePriceKeyMap + kModulePriceTermsMap;
     auto conn = TSalesDb::NewPooledConnection();
     // SQLite accepts this conflict target only if a unique index or primary key covers exactly
@@ -110,9 +183,11 @@
 std::vector<TSalesProductPriceTier> TSalesStorePrices::GetProductPriceTiers(
     int32_t AProductID, const std::string& AModule) {
     auto conn = TSalesDb::NewPooledConnection();
-    // The sort uses min_quantity alone; the stored ord plays no part in it.
+    // The stored ord matters only between tiers of the same min_quantity; it never moves a tier
+    // past one with a smaller quantity.
     auto st = conn->Prepare(SelectFrom(kPriceTierMap, "product_price_tiers") +
-                            " WHERE product_id=:pid AND module=:module ORDER BY min_quantity ASC");
+                            " WHERE product_id=:pid AND module=:module" +
+                            OrderWithinProduct(kPriceTierSort));
     st.Bind(":pid", AProductID).Bind(":module", AModule);
     return FoundRows(kPriceTierMap, st);
 }
@@ -121,9 +196,9 @@
     const std::string& AModule) {
     auto conn = TSalesDb::NewPooledConnection();
     // Sorting by product_id first keeps each product's tiers together, so a caller can group them
-    // in one pass.
+    // in one pass. Inside a product the order is that of GetProductPriceTiers.
     auto st = conn->Prepare(SelectFrom(kPriceTierMap, "product_price_tiers") +
-                            " WHERE module=:module ORDER BY product_id ASC, min_quantity ASC");
+                            " WHERE module=:module" + OrderAcrossProducts(kPriceTierSort));
     st.Bind(":module", AModule);
     return FoundRows(kPriceTierMap, st);
 }
